A customer list ignores the search text and the header sort that the list page sends with a load. It asks the CRM only by the search and sort the list was built with. When the list has no search text or no sort of its own, the page's should reach the CRM, so that typing or clicking a header takes effect. Lists with their own search or sort must behave as before.

Two fields of the request built in `load` come from `m_inputs` alone. `params.search` is set to the trimmed `m_inputs.searchText` when there is one, and `params.sort` is a plain copy of `m_inputs.sort`. The `ListPageRequest` also carries a `search` text and a `sort`, and neither is read here. The list page contract says that a source whose back-end searches gets the text in the request, and this source gives the page no test of its own. So a text that arrives only that way is lost. If the inputs hold no search and `request.search` is "acme", the CRM is asked for the unfiltered list.

The main decision is which side wins when both are set. I let the list's own inputs win and use the request only to fill a gap. A screen that already passes its search or sort through `CrmCustomerListInputs` then sends exactly what it sends now, even if the page repeats the same value in another form. Letting the request win would fit the idea that a header click is the more recent choice, but it could change the order of lists that work today. I also don't want to send both values, because each field holds one.

For the search, an own text that is blank after trimming counts as a gap. With inputs of "  " and a request of "acme", the present lines send an empty text and the new lines send "acme". With inputs of " bolt " and a request of "acme", both send "bolt". If the inputs hold an empty text and the request has none, the empty text is still sent; if neither side has a text, the field is still left unset. The request's text is trimmed by contract, so I use it as it is.

For the sort, the request has a column key and a direction, while the inputs use one text such as "customer_name_desc". I join the key and the direction in that form, so key `customer_name` gives "customer_name_desc" when descending and "customer_name_asc" when ascending. Under the present lines both cases send no sort. The "_asc" ending is inferred from the descending example, and it still has to be checked against the back-end, as do the keys that the page's columns use. An empty key means the source's own order, so `m_inputs.sort` passes through unchanged, including when it is none.

The two rules go into small file-local functions, which keeps `load` a list of assignments and leaves the class interface alone. The paging needs no change, since a new search or sort probably makes the page start again at offset 0. Tests can pass a `fetch` that records its params. They should pin the request's search and both sort directions with empty inputs, the inputs winning when both sides are set, the blank own search, and an empty request giving the same params as now.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The text the CRM searches by: the list's own, else the one the page was asked to search by.
+std::optional<QString> searchFor(const CrmCustomerListInputs &inputs, const ListPageRequest &request)
+{
+    std::optional<QString> search;
+    if (inputs.searchText)
+        search = inputs.searchText->trimmed();
+    if ((!search || search->isEmpty()) && !request.search.isEmpty())
+        search = request.search;
+    return search;
+}
+
+// The order the CRM lists in: the list's own, else the page header's, written in the same form
+// ("customer_name_desc"); none when neither sorts.
+std::optional<QString> sortFor(const CrmCustomerListInputs &inputs, const ListPageRequest &request)
+{
+    if (inputs.sort || request.sort.key.isEmpty())
+        return inputs.sort;
+    const QLatin1String direction(request.sort.ascending ? "_asc" : "_desc");
+    return QString(request.sort.key + direction);
+}
+
+} // namespace
 
 CrmCustomerListSource::CrmCustomerListSource(CrmCustomerListInputs inputs)
     : CrmCustomerListSource(std::move(inputs), Fetching())
@@ -68,12 +93,12 @@
     else
         params.skip = request.offset > 0 ? std::max(0, m_serverSkip - int(m_rowsAfterPage - request.offset)) : 0;
     params.limit = request.limit;
-    if (m_inputs.searchText)
-        params.search = m_inputs.searchText->trimmed();
+    if (const std::optional<QString> search = searchFor(m_inputs, request))
+        params.search = *search;
     if (m_inputs.tabValue == QLatin1String("Reminder") && m_inputs.reminderRange
         && !m_inputs.reminderRange->value.isEmpty())
         params.reminderStatus = m_inputs.reminderRange->value;
-    params.sort = m_inputs.sort;
+    params.sort = sortFor(m_inputs, request);
     params.customerStatus = m_inputs.tabValue;
     if (m_inputs.subTab.isLabel) {
         params.labelStatus = {m_inputs.subTab.value};
